ApiProgram mostly walks the paths where everything goes right. Its doubler answers a request that has no usable "value" with 0, just as it answers a real 0, and it doubles numbers whose result does not fit an int32. Such requests should be refused with a reason, and the program should check that. It should also check that empty, cut-short or missing settings and an unknown resource name are reported as failures. Finally, a layout without a class name, or a message runner that does not start, should end in a failed check, not in a crash or an endless wait.

The doubler takes its input with the value form of FindInt32, which gives 0 when the field is missing or has another type, and it multiplies whatever comes back. A sender that forgot the field therefore receives a well-formed reply with a "result" of 0. A sender that really asked for the double of 0 receives exactly the same reply. For a program that is meant to show how a request and its reply work, this is the wrong example, because the mistake cannot be seen from the sender's side.

The status form of FindInt32 already separates these cases. Message.h documents B_NAME_NOT_FOUND for a missing name and B_BAD_TYPE for a name that holds another type. I use that form and let the reply carry either "result" or "error", never both. The alternative is to keep "result" and reserve a special number for failure, but every int32 could be a legitimate answer to somebody, apart from the odd ones, and a reader would have to know the convention. A separate field explains itself.

The multiplication has an edge of its own. A value of 1073741824 doubles to 2147483648, one more than an int32 can hold, so the present expression overflows a signed integer, which is undefined behaviour in C++. I compare the value with INT32_MAX / 2 and INT32_MIN / 2 before multiplying. INT32_MAX / 2 is 1073741823, whose double of 2147483646 still fits, and INT32_MIN / 2 is -1073741824, whose double is exactly INT32_MIN. Anything beyond these two limits is answered with B_BAD_VALUE. Widening the result to 64 bits would also avoid the overflow, but it would change the type of "result" for the existing request, and I see no reason for that.

Two inputs show the difference. A MSG_DOUBLE message with no fields at all gets a reply with "result" 0 today; afterwards it gets "error" with B_NAME_NOT_FOUND and no "result". A message whose "value" is the string "21" also gets 0 today, since the type does not match, and afterwards it gets B_BAD_TYPE. The ordinary request with 21 still gets 42, because the product is computed the same way once the value has been found and lies within the limits.

On the sending side there are four refusals to pin down: no value, a value of the wrong type, and one value just past each end of the range. They all need the same exchange, so one small helper sends the request with the one-second limits that the first request uses. It then checks three things: the send itself succeeds, "error" is the expected status, and "result" is absent. The last condition matters, because a doubler that reported an error and still added a number would leave the sender with a contradictory reply.

I also send a real 0. Without that check, a doubler that treated 0 as a missing value would still pass every refusal. The check asks HasInt32 for the field before it compares the number, because the value form of FindInt32 on its own would return 0 for a missing "result" and hide precisely the confusion that I want to remove.

The message runner step has a different weakness. If InitCheck fails, the check prints its line and ReadyToRun simply ends. The quit request probably comes only from the handling of the ticks, and a runner that did not start sends none, so the program would wait forever and its failure would never reach the exit code. I keep the status, check it as before, and post B_QUIT_REQUESTED when it is not B_OK. A runner that starts normally does not enter that branch, so the usual run ends as it does now.

For the settings, the program reads back a good file and nothing else. A program of the platform also has to cope with what an interrupted write leaves behind, which is an empty file or the first part of one. I flatten the same message into a BMallocIO and read it back through a BMemoryIO, once with a length of 0 and once with half of the bytes. Both attempts must return something other than B_OK. I do not ask for a particular error code, since Message.h does not promise one for these cases.

I considered damaging the real file and reopening it. That would leave broken settings in the user's settings folder after the run, and it would test the same stream form of Unflatten. The memory streams keep the damage out of the file system, and DataIO.h comes in with File.h, since BFile derives from BPositionIO, so no further include is needed.

The third settings case is a first start, when there is no file yet. Opening a name that does not exist with B_READ_ONLY must fail InitCheck, because StorageDefs.h says that no file is created without B_CREATE_FILE. I use a leaf name in the program's own settings folder that nothing here writes, so the result does not depend on an earlier run.

In the layout check, strcmp receives the result of FindString("class") directly. Message.h warns that this form returns NULL for a missing field. A layout that unflattens but has no "class" therefore passes a null pointer to strcmp, which is undefined and most likely crashes before the FAILED line is printed. GetString with an empty default makes the comparison simply false, so the step is counted as a failure and the program goes on. A layout whose class is "BWindow" compares as it does today.

The last gap is a resource that is not there. The type 'ARCV' is known to exist in the executable when the layout check passes, so asking for an unknown name under that type tests the lookup by name, not just by type. Both HasResource and LoadResource should agree that nothing is found. Every new expectation goes through check, so a wrong answer at any of these steps is printed and counted in the same way as the existing ones.

@@ -45,8 +45,17 @@
 			return;
 		}
 		BMessage reply(B_REPLY);
-		// FindInt32 gives 0 when the field is missing, so such a request is answered with 0.
-		reply.AddInt32("result", message->FindInt32("value") * 2);
+		int32 value = 0;
+		status_t status = message->FindInt32("value", &value);
+		// The double of a value beyond these limits does not fit an int32.
+		if (status == B_OK && (value > INT32_MAX / 2 || value < INT32_MIN / 2))
+			status = B_BAD_VALUE;
+		// A refused request gets the reason and no result, since a result of 0 would look like the
+		// answer to a real 0.
+		if (status == B_OK)
+			reply.AddInt32("result", value * 2);
+		else
+			reply.AddInt32("error", status);
 		message->SendReply(&reply);
 	}
 };
@@ -68,6 +77,28 @@
 		status_t status = BMessenger(doubler).SendMessage(&request, &reply, 1000000, 1000000);
 		check(status == B_OK && reply.FindInt32("result") == 42, "request and reply between loopers");
 
+		// A 0 that was really sent is a value like any other. HasInt32 tells its result from a
+		// missing one.
+		BMessage zeroValue(MSG_DOUBLE);
+		zeroValue.AddInt32("value", 0);
+		BMessage zeroReply;
+		status = BMessenger(doubler).SendMessage(&zeroValue, &zeroReply, 1000000, 1000000);
+		check(status == B_OK && zeroReply.HasInt32("result") && zeroReply.FindInt32("result") == 0,
+			"a value of 0 gets a result");
+
+		BMessage noValue(MSG_DOUBLE);
+		CheckRefused(BMessenger(doubler), &noValue, B_NAME_NOT_FOUND, "a request without a value is refused");
+		BMessage textValue(MSG_DOUBLE);
+		textValue.AddString("value", "21");
+		CheckRefused(BMessenger(doubler), &textValue, B_BAD_TYPE, "a value of another type is refused");
+		// The first value past each limit.
+		BMessage highValue(MSG_DOUBLE);
+		highValue.AddInt32("value", INT32_MAX / 2 + 1);
+		CheckRefused(BMessenger(doubler), &highValue, B_BAD_VALUE, "a value too high to double is refused");
+		BMessage lowValue(MSG_DOUBLE);
+		lowValue.AddInt32("value", INT32_MIN / 2 - 1);
+		CheckRefused(BMessenger(doubler), &lowValue, B_BAD_VALUE, "a value too low to double is refused");
+
 		// Quit needs the looper's lock and frees the looper, so there is no delete.
 		if (doubler->Lock())
 			doubler->Quit();
@@ -80,7 +111,11 @@
 		// Three ticks, 20 milliseconds apart. Deleting a runner stops its messages, so it is kept
 		// in a member and freed with the application.
 		fRunner = new BMessageRunner(BMessenger(this), &tick, 20000, 3);
-		check(fRunner->InitCheck() == B_OK, "message runner started");
+		status = fRunner->InitCheck();
+		check(status == B_OK, "message runner started");
+		// No tick will come to end the program, so it has to end here.
+		if (status != B_OK)
+			PostMessage(B_QUIT_REQUESTED);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -99,6 +134,14 @@
 	~ApiApplication() override { delete fRunner; }
 
 private:
+	// The request must be answered, with the expected error and without a result.
+	void CheckRefused(const BMessenger& target, BMessage* request, status_t expected, const char* what)
+	{
+		BMessage reply;
+		status_t status = target.SendMessage(request, &reply, 1000000, 1000000);
+		check(status == B_OK && reply.GetInt32("error", B_OK) == expected && !reply.HasInt32("result"), what);
+	}
+
 	void CheckSettings()
 	{
 		BPath path;
@@ -124,6 +167,22 @@
 		check(in.InitCheck() == B_OK && loaded.Unflatten(&in) == B_OK && loaded.what == 'pref' &&
 				loaded.FindRect("WindowFrame") == BRect(10, 20, 300, 400),
 			"settings read back");
+
+		// An interrupted write can leave settings empty or cut short. The damage is done in memory,
+		// so the good file stays as it is.
+		BMallocIO bytes;
+		check(settings.Flatten(&bytes) == B_OK && bytes.BufferLength() > 0, "settings flattened in memory");
+		BMemoryIO empty(bytes.Buffer(), 0);
+		BMessage fromEmpty;
+		check(fromEmpty.Unflatten(&empty) != B_OK, "empty settings are refused");
+		BMemoryIO half(bytes.Buffer(), bytes.BufferLength() / 2);
+		BMessage fromHalf;
+		check(fromHalf.Unflatten(&half) != B_OK, "settings cut short are refused");
+
+		// As on a first start: opening for reading must not create the file.
+		BPath absent(folder.Path(), "no-such-settings");
+		BFile missing(absent.Path(), B_READ_ONLY);
+		check(missing.InitCheck() != B_OK, "missing settings are reported");
 	}
 
 	void CheckResources()
@@ -143,11 +202,16 @@
 		const void* layout = resources.LoadResource('ARCV', "Layout", &size);
 		BMessage archive;
 		// The size comes from the load just above. The float can be compared exactly because
-		// 11.9873046875 has an exact binary form.
+		// 11.9873046875 has an exact binary form. The default keeps NULL from strcmp when the
+		// layout has no class.
 		check(layout != NULL && archive.Unflatten(static_cast<const char*>(layout), size) == B_OK &&
-				strcmp(archive.FindString("class"), "BWindow") == 0 &&
+				strcmp(archive.GetString("class", ""), "BWindow") == 0 &&
 				archive.FindFloat("designfsize") == 11.9873046875f,
 			"layout resource unflattens");
+		// The type exists, so only the name can make this lookup fail.
+		check(!resources.HasResource('ARCV', "NoSuchLayout") &&
+				resources.LoadResource('ARCV', "NoSuchLayout", &size) == NULL,
+			"an unknown resource name is not found");
 	}
 
 	int32 fTicks;
